The MP4 text editor decides where a box's children begin in two places: once while it checks the box tree and again while it walks down to the item list. Both places carry the rule about a meta box's version and flags, and the two could drift apart. The top-level boxes are also parsed twice per call, and the walk to the item list repeats the same parse, find and give-up steps for each level. Please simplify this so the rule is stated once and the walk is easy to follow. Results and failure texts must stay as they are.

The knowledge that matters most here is where the children of a box start. For moov and udta they start at the payload. For a meta box they start four bytes later, after the version and flags, unless `metaIsBare` says it is the QuickTime kind whose payload begins directly with a child. At present `readTree` computes this with its `full` flag, and `setText` computes it again as `metaChildren`, with the condition written the other way round.

The two computations agree today, so this is no wrong result that I am fixing. The risk is in the next change. If someone adjusts the meta rule in `readTree` and forgets `setText`, the tree that was checked is no longer the tree that gets edited. The comment on `readTree` says that the edit is made only of a tree read whole, and that promise is worth little if the two walks can disagree about where a list begins.

I want one function, `childrenOf`, that takes a box and yields the boxes inside it. It picks the starting offset, checks that this offset does not lie past the end of the box, and hands the range to `boxesIn`. The end check has to stay explicit. `boxesIn` loops while its position is below the end, so a start past the end would probably give an empty list and success instead of a refusal. Both present copies guard against that, one with `box.end - box.payload() < 4` and the other with `metaChildren > meta->end`.

Two meta boxes show that the rule is unchanged. Take one at offset 100 with an 8-byte header and its end at 200. Its payload starts at 108, so its children start at 112, or at 108 when it is bare. Both present computations give these offsets, and `childrenOf` gives them too. Now take a meta box at 100 that ends at 110, with only 2 payload bytes, and which is not bare. The present `readTree` sees 2 < 4 and returns false, so `setText` returns `bad`. In the new form the start is 112, which is greater than 110, so `childrenOf` returns false and the caller gets the same failure.

With that in place, `readTree` no longer needs a byte range. It can take boxes that are already parsed, together with the path of their parent, and for a container it reads the children and recurses into them. This also removes a needless second parse: `setText` currently fills `top` with `boxesIn` over the whole file and then calls `readTree` over the same range, which begins by parsing it again. Passing `top` in means that the checks and the later lookups of moof and moov work on the same list. The comment above `readTree` speaks of `[begin, end)`, so it has to be reworded along with the signature.

The walk down to the item list is the other repetition. For udta, meta and ilst in turn, `setText` parses the children of the current box, finds the first one of the wanted type, and returns an empty optional when there is none. A loop over the three names says this once. I considered keeping the separate `udta` and `meta` variables and only swapping in `childrenOf`, but their sole remaining use would be the list of boxes to resize at the end. Collecting the boxes in a vector called `nested`, starting with moov, serves both the walk and that final step.

One detail needs care. The code after the walk looks at the box right behind ilst by pointer arithmetic, so `ilst` has to point into the list of meta's children and not at a copy. The loop therefore keeps `siblings` alive outside its body. After the last round `siblings` holds the children of meta, and `ilst` points into it. The copies in `nested` are separate, so clearing `siblings` at the start of a round does not invalidate the box whose children are about to be read. The vector has to be cleared because `boxesIn` takes it as an output to append to, and leftovers from moov would otherwise be searched too.

The sizes are then adjusted from moov inwards, where the present loop goes from ilst outwards. The order makes no difference to a caller: each `resize` writes only its own box's header, every failure there returns the same text, and `out` is a local string that is dropped on failure. The separate failure "malformed MP4 item" for the contents of ilst stays as it is, since that text differs from `bad`.

No caller should notice any of this. `setText` keeps its signature, a file without udta, meta or ilst still gives an empty optional, and more than one moov box still gives its own failure.

Tests should pin down the cases where the two copies could have diverged. A file with a full meta box and one with a bare meta box should each have an item replaced, with the other items keeping their bytes. A meta box too short for its version and flags should fail with "malformed MP4 box". A file whose list is not followed by a free box should come back with all four enclosing sizes changed by the same amount, because that is what covers the new `nested` loop.

@@ -71,6 +71,15 @@
     return first == "hdlr" || first == "ilst" || first == "mhdr" || first == "ctry" || first == "lang";
 }
 
+// Adds the boxes inside the container `box` to `out`; false when they do not
+// fit in it. They start at its payload, or after the version and flags (4)
+// in a meta box that is not bare.
+bool childrenOf(std::string_view b, const Box& box, std::vector<Box>& out)
+{
+    const std::size_t begin = box.payload() + (box.type == "meta" && !metaIsBare(b, box) ? 4 : 0);
+    return begin <= box.end && boxesIn(b, begin, box.end, out);
+}
+
 void storeBe(std::string& out, std::size_t at, std::uint64_t v, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -108,15 +117,12 @@
         path == "moov/trak/mdia/minf/stbl" || path == "moov/udta" || path == "moov/udta/meta";
 }
 
-// Reads the boxes of [begin, end) under `parent` into `tree`, every size
-// held against the box around it, every table's count and every item's size
-// (32 bits, at least its header) too. False when one does not fit: the edit
-// is made only of a tree read whole.
-bool readTree(std::string_view b, std::size_t begin, std::size_t end, const std::string& parent, Tree& tree)
-{
-    std::vector<Box> boxes;
-    if (!boxesIn(b, begin, end, boxes))
-        return false;
+// Reads `boxes`, the children of `parent`, and what the containers among them
+// hold into `tree`, every size held against the box around it, every table's
+// count and every item's size (32 bits, at least its header) too. False when
+// one does not fit: the edit is made only of a tree read whole.
+bool readTree(std::string_view b, const std::vector<Box>& boxes, const std::string& parent, Tree& tree)
+{
     for (const Box& box : boxes) {
         const std::string path = (parent.empty() ? "" : parent + "/") + std::string(box.type);
         tree.unsized = tree.unsized || (box.toEnd && path != "mdat");
@@ -134,10 +140,8 @@
                 return false;
             tree.tables.push_back(box);
         } else if (isContainer(path)) {
-            const bool full = box.type == "meta" && !metaIsBare(b, box);
-            if (full && box.end - box.payload() < 4)
-                return false;
-            if (!readTree(b, box.payload() + (full ? 4 : 0), box.end, path, tree))
+            std::vector<Box> children;
+            if (!childrenOf(b, box, children) || !readTree(b, children, path, tree))
                 return false;
         }
     }
@@ -213,7 +217,7 @@
     const std::string_view b = bytes;
     std::vector<Box> top;
     Tree tree;
-    if (type.size() != 4 || !boxesIn(b, 0, b.size(), top) || !readTree(b, 0, b.size(), "", tree))
+    if (type.size() != 4 || !boxesIn(b, 0, b.size(), top) || !readTree(b, top, "", tree))
         return bad;
     if (find(top, "moof") || tree.unsized)
         return std::optional<std::string>();
@@ -223,24 +227,20 @@
     if (std::count_if(top.begin(), top.end(), [](const Box& box) { return box.type == "moov"; }) > 1)
         return Failure{"the file has more than one moov box"};
 
-    // moov/udta/meta/ilst, each the first of its type.
-    std::vector<Box> inMoov, inUdta, inMeta, items;
-    if (!boxesIn(b, moov->payload(), moov->end, inMoov))
-        return bad;
-    const Box* udta = find(inMoov, "udta");
-    if (!udta)
-        return std::optional<std::string>();
-    if (!boxesIn(b, udta->payload(), udta->end, inUdta))
-        return bad;
-    const Box* meta = find(inUdta, "meta");
-    if (!meta)
-        return std::optional<std::string>();
-    const std::size_t metaChildren = meta->payload() + (metaIsBare(b, *meta) ? 0 : 4);
-    if (metaChildren > meta->end || !boxesIn(b, metaChildren, meta->end, inMeta))
-        return bad;
-    const Box* ilst = find(inMeta, "ilst");
-    if (!ilst)
-        return std::optional<std::string>();
+    // moov/udta/meta/ilst, each the first of its type in the one before it.
+    // After the loop `siblings` holds the boxes of meta, and `ilst` points
+    // into it.
+    std::vector<Box> nested{*moov}, siblings, items;
+    const Box* ilst = nullptr;
+    for (const std::string_view name : {"udta", "meta", "ilst"}) {
+        siblings.clear();
+        if (!childrenOf(b, nested.back(), siblings))
+            return bad;
+        ilst = find(siblings, name);
+        if (!ilst)
+            return std::optional<std::string>();
+        nested.push_back(*ilst);
+    }
     if (!boxesIn(b, ilst->payload(), ilst->end, items))
         return Failure{"malformed MP4 item"};
 
@@ -252,7 +252,7 @@
 
     // A free box right after the list takes the change while it can; nothing
     // else moves then.
-    const Box* next = ilst + 1 < inMeta.data() + inMeta.size() ? ilst + 1 : nullptr;
+    const Box* next = ilst + 1 < siblings.data() + siblings.size() ? ilst + 1 : nullptr;
     if (delta != 0 && next && next->type == "free" && next->header == 8 && !next->toEnd) {
         const std::int64_t freeSize = static_cast<std::int64_t>(next->end - next->at) - delta;
         if (freeSize >= 8 && freeSize <= std::numeric_limits<std::uint32_t>::max()) {
@@ -278,8 +278,8 @@
     std::string out = moved.substr(0, ilst->payload()) + list + moved.substr(ilst->end);
     // The boxes around the list start before it: their headers stand where
     // they stood.
-    for (const Box* box : {ilst, meta, udta, moov}) {
-        if (!resize(out, *box, delta))
+    for (const Box& box : nested) {
+        if (!resize(out, box, delta))
             return Failure{"an MP4 box would outgrow its size field"};
     }
     return std::optional<std::string>(std::move(out));
